The Font line of the Debug Info report gives only the family and the size. An editor font that is bold, light, italic, stretched or drawn with extra letter or word spacing therefore reads the same as the plain font, although these traits often explain why text looks wrong or wraps differently. Show the weight, slant, stretch and spacing between the family and the size whenever they differ from the plain font, for the system default family too. The saved font weight should count when the line is filled from the preferences. A plain font must read exactly as it does today.

The Font line comes from two fields, `font_family` and `font_point_size`, and `font_value` joins them as family, blank, size and " pt". Both `take_settings` and `take_editor_font` fill the first field with a bare family name. Nothing in either function looks at the weight, the slant, the stretch or the spacing of the font, so those traits are lost before the report is built.

That loss matters because the report is meant to describe how the editor is set up. `Preferences` has an optional `font_weight`, so a weight other than normal is something a writer can really have. The help code calls `take_settings` first and then passes `editor->font()` to `take_editor_font`, so the complete `QFont` is already at hand and its traits only have to be read.

Take an editor font with the families "Noto Sans" and "Noto Sans Tamil", bold, at 12 points. Under the present lines `font_pair_name` gives "Noto Sans + Noto Sans Tamil", and the line's value is "Noto Sans + Noto Sans Tamil 12 pt". The same font at normal weight gives the same text. With the new lines the bold font gives "Noto Sans + Noto Sans Tamil [Bold] 12 pt", and the normal one keeps the shorter text.

The cleanest data model would be a separate field for the traits in `DebugReportInputs`. That struct is declared in the header, and this change stays within the source file, so I carry the traits in the text of `font_family`. `font_value` needs that text only for display, which makes this acceptable. A separate field remains the better choice if anything ever has to compare bare family names.

The system default family needs care. Today an empty `font_family` is replaced by "(system default)" in `font_value`. If I attached traits to an empty string, the field would no longer be empty and that name would never appear. `describe_font_family` therefore puts the default's name in place of the empty family when there are traits, and returns the family untouched when there are none.

This bends one statement in the header, which says that `take_editor_font` leaves an empty family empty. That still holds for a plain font, but a bold font without a family now stores "(system default) [Bold]". I state this in the comment above the helper. Because the same words are now needed in two places, I move them into the constant `SYSTEM_DEFAULT_FONT`, beside `NOT_AVAILABLE`, so that the two forms cannot drift apart.

I put the traits in square brackets. The family name may be a pair joined with a plus sign, and the brackets show that the traits belong to the whole pair and not only to the second family. Round brackets would collide with "(system default)". A comma without brackets would leave "1.5 px 12 pt" side by side when letter spacing is the last trait, which is hard to read.

For the weight I use a table of the eight named `QFont` weights other than `QFont::Normal`, held in a `std::array` as the line-spacing presets are. That calls for the `<array>` include. A weight can also lie between the named steps, for example on a variable font, and rounding it to the nearest name would hide the fact the report is for. Such a value reads "Weight 450", and `QFont::Normal` gives an empty text.

The slant has three cases in `QFont`, and I keep italic and oblique apart, because an oblique face is usually a slanted upright one and can look different. For the stretch, both `QFont::AnyStretch` and `QFont::Unstretched` mean that nothing special was asked for, so neither produces any text. Any other factor is given in percent, such as "Stretch 75%".

Letter spacing has two units. With `QFont::AbsoluteSpacing` the value is a number of pixels added, and 0 changes nothing. With percentage spacing 100 is the neutral value, and I treat 0 as unset there too. The helper checks for 0 first, then handles the absolute form, and tests for 100 only in the percentage form. An absolute spacing of 100 pixels is thus still reported. Word spacing is always in pixels, so 0 is its only neutral value.

A second example combines several of these. Assume an empty family, weight 450, italic style, an absolute letter spacing of 1.5 and a pixel size of 16 at 96 dpi. The size conversion gives 12 points, as before. The present value is "(system default) 12 pt", and the new one is "(system default) [Weight 450, Italic, Letter Spacing 1.5 px] 12 pt".

`take_settings` has no `QFont`, only the stored values, and the weight is the one trait it can know. It adds that weight when the optional holds one, through the same `font_weight_name`, so both sources use the same words. Building a `QFont` there merely to reuse `font_traits` would add nothing. In the running program `take_editor_font` overwrites this text afterwards, so the weight does not appear twice.

The size logic keeps its shape. `take_editor_font` still prefers the point size, converts a pixel size when the dpi is known and otherwise clears the field. `font_value` still returns none if either the family or the size is missing, so a font whose size cannot be told reads N/A and its traits are not shown either. I leave it that way, because a half-filled line would be a new form of its own.

Tests should pin that a font with default traits leaves the family text unchanged, including an empty one, since existing expectations probably rest on that. Further cases are a bold pair, an unnamed weight, bold on an empty family, both neutral stretch values, and letter spacing of 100 in each unit. For `take_settings`, weights of none and 400 should add nothing, while 700 should add "[Bold]". One case with several traits fixes their order.

@@ -9,11 +9,33 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <array>
+
 namespace kavrel {
 namespace {
 
 // The placeholder for any value that could not be obtained, shared by every line.
 const QString NOT_AVAILABLE = QStringLiteral("N/A");
+
+// How an empty font family is named.
+const QString SYSTEM_DEFAULT_FONT = QStringLiteral("(system default)");
+
+struct FontWeightName {
+    int weight; // on the toolkit's scale
+    const char* name;
+};
+
+// The named weights. QFont::Normal is left out, because the Font line does not mention it.
+constexpr std::array<FontWeightName, 8> FONT_WEIGHT_NAMES{{
+    {QFont::Thin, "Thin"},
+    {QFont::ExtraLight, "Extra Light"},
+    {QFont::Light, "Light"},
+    {QFont::Medium, "Medium"},
+    {QFont::DemiBold, "Demi Bold"},
+    {QFont::Bold, "Bold"},
+    {QFont::ExtraBold, "Extra Bold"},
+    {QFont::Black, "Black"},
+}};
 
 QString padded(const QString& label, const QString& value)
 {
@@ -68,6 +90,83 @@
         .arg(screen->device_pixel_ratio, 0, 'f', 1);
 }
 
+// The functions below each describe one trait of a font. A trait that is as in a plain font gives
+// an empty text.
+
+QString font_weight_name(int weight)
+{
+    if (weight == QFont::Normal)
+        return QString();
+    for (const FontWeightName& known : FONT_WEIGHT_NAMES)
+        if (weight == known.weight)
+            return QLatin1String(known.name);
+    // A weight between the named steps is shown as its number, for example "Weight 450".
+    return QStringLiteral("Weight %1").arg(weight);
+}
+
+QString font_slant_name(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleNormal:
+        return QString();
+    case QFont::StyleItalic:
+        return QStringLiteral("Italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("Oblique");
+    }
+    return QString();
+}
+
+QString font_stretch_text(int stretch)
+{
+    // AnyStretch means that no stretch was asked for, Unstretched is 100 percent.
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return QString();
+    return QStringLiteral("Stretch ") + QString::number(stretch) + QLatin1Char('%');
+}
+
+QString letter_spacing_text(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing))
+        return QString();
+    // Absolute spacing is in pixels. Otherwise the value is a percentage, and 100 changes nothing.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return QStringLiteral("Letter Spacing ") + QString::number(spacing) + QStringLiteral(" px");
+    if (qFuzzyCompare(spacing, qreal(100)))
+        return QString();
+    return QStringLiteral("Letter Spacing ") + QString::number(spacing) + QLatin1Char('%');
+}
+
+QString word_spacing_text(qreal spacing)
+{
+    if (qFuzzyIsNull(spacing))
+        return QString();
+    return QStringLiteral("Word Spacing ") + QString::number(spacing) + QStringLiteral(" px");
+}
+
+// The traits in the order the Font line lists them.
+QStringList font_traits(const QFont& font)
+{
+    return {font_weight_name(font.weight()), font_slant_name(font.style()), font_stretch_text(font.stretch()),
+            letter_spacing_text(font), word_spacing_text(font.wordSpacing())};
+}
+
+// The family followed by its non-empty traits, for example "Noto Sans [Bold, Italic]". Without
+// traits the family is returned as it is, so an empty one stays empty. With traits an empty family
+// is named here, because font_value only names a text that is empty.
+QString describe_font_family(const QString& family, const QStringList& traits)
+{
+    QStringList present;
+    for (const QString& trait : traits)
+        if (!trait.isEmpty())
+            present.append(trait);
+    if (present.isEmpty())
+        return family;
+    const QString name = family.isEmpty() ? SYSTEM_DEFAULT_FONT : family;
+    return name + QStringLiteral(" [") + present.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString qt_value(const DebugReportInputs& in)
 {
     // If either version is missing, this fixed text replaces the whole value instead of N/A.
@@ -78,11 +177,12 @@
 
 std::optional<QString> font_value(const DebugReportInputs& in)
 {
-    // Both the family and the size must be known. An empty family is named "(system default)", so
-    // family "Noto Sans" at 11 reads "Noto Sans 11 pt".
+    // Both the family and the size must be known. An empty family is named "(system default)".
+    // Family "Noto Sans" at 11 reads "Noto Sans 11 pt". The family text already holds the font's
+    // traits where it has any, so a bold one reads "Noto Sans [Bold] 11 pt".
     if (!in.font_family || !in.font_point_size)
         return std::nullopt;
-    const QString family = in.font_family->isEmpty() ? QStringLiteral("(system default)") : *in.font_family;
+    const QString family = in.font_family->isEmpty() ? SYSTEM_DEFAULT_FONT : *in.font_family;
     return family + QLatin1Char(' ') + QString::number(*in.font_point_size) + QStringLiteral(" pt");
 }
 
@@ -131,11 +231,16 @@
 
 } // namespace
 
-// Copies the values as they are now. The font fields may later be overwritten by take_editor_font.
+// Copies the values as they are now, with the saved font weight added to the family when it is not
+// the normal one. The font fields may later be overwritten by take_editor_font.
 // After this call counters is always set, so its line never reads N/A.
 void take_settings(DebugReportInputs& inputs, const Preferences& values)
 {
-    inputs.font_family = values.font_family;
+    // The weight is the only trait of the font that the preferences hold.
+    QStringList traits;
+    if (values.font_weight)
+        traits.append(font_weight_name(*values.font_weight));
+    inputs.font_family = describe_font_family(values.font_family, traits);
     inputs.font_point_size = values.font_size;
     inputs.theme_mode = values.appearance_theme_mode;
     inputs.line_spacing_preset = values.line_spacing_preset;
@@ -152,8 +257,10 @@
 // Overwrites any font values that take_settings set.
 void take_editor_font(DebugReportInputs& inputs, const QFont& font, qreal logical_dpi)
 {
-    // Both families of the pair: the Latin one and the Tamil one drawn beside it.
-    inputs.font_family = font.families().isEmpty() ? font.family() : font_pair_name(font.families());
+    // Both families of the pair: the Latin one and the Tamil one drawn beside it. The traits apply
+    // to the pair as a whole, so they follow the joined name.
+    const QString family = font.families().isEmpty() ? font.family() : font_pair_name(font.families());
+    inputs.font_family = describe_font_family(family, font_traits(font));
     // A point size is used as it is. A pixel size is converted: 16 px at 96 dpi gives qRound(16 *
     // 72 / 96) = 12 pt. If neither is known, the size is cleared and the Font line reads N/A.
     if (font.pointSize() > 0)
